The weekly report's tests reach the report's separate decisions only by running the whole report and reading back its tables and page. If the theft check, the repeated-registration check or the superseded-registration check goes wrong, the failure appears as a mismatch in the finished report and does not say which answer was wrong. The receipt, which other weekly files also use, is likewise tested only as part of this report. Please test these three plate checks and the receipt on their own, including registrations outside the week and a second receipt replacing the first. The existing checks should stay.

The fixture's comment describes how the file works today: it fills the movement tables, runs the news report, and reads back the two work tables, the printed page and a PDF. That is a good test of the whole. However, every decision the report takes about a single plate is seen only through a finished line of text, so a wrong decision and a wrong wording fail in the same way.

The theft case shows this well. FFF666 has a row in Bajas_x_Robo dated 01/01/2004, GGG777 has none, and the comment says the first is marked as stolen and the second reported as definitive. If the theft check started to filter by the week, the present lines would reveal it only as a different wording for FFF666 in the report. Calling Es_robo directly gives true for FFF666 and false for GGG777, so a failure names the function and the plate.

The header of the report declares Es_robo, Alta_Repetida, Esta_Cambiado and Recibo_Diskette as functions in their own right, each with a stated contract, and Recibo_Diskette serves the stamp-duty and fee files as well as this one. I can therefore test them through their public signatures without changing any other file. The alternative is to put more movements into the large report case. That would lengthen the expected output and still leave each answer hidden behind the text, so I prefer small separate cases.

The new theft test needs the same kind of row that the report test already inserts with its own SQL. Writing that INSERT a second time would put the column list in two places, so I move it into a Robo helper beside Alta and Cambio, which takes the plate and the date. The report test then calls Robo with FFF666 and 01/01/2004 and stores the same plate and date as before. In the new theft test I also register both plates with the movement "V", so that each one is a real deregistration and the theft row is the only difference between them.

For repeated registrations, the interesting input is a plate with several rows of which only one falls inside the week. BBB222 is registered on 04/12, 07/12 and 12/12, while the week runs from 05/12 to 11/12. Counting all its rows gives three, but counting those of the week gives one, so Alta_Repetida must answer false. EEE555 is registered on 07/12 and 09/12, which makes two within the week, so the answer is true; its third row, on 14/12, does not alter that.

Esta_Cambiado asks about one particular registration, identified by its date and time, so the same plate has to give two different answers. EEE555 is corrected to EEE556 at 10:00 on 07/12, between its two registrations of the week. For the 09:00 registration on 07/12 the answer is true, because the one of 09/12 follows it before the week ends. For the registration of 09/12 the answer is false, because the only later one is dated 14/12. An implementation that forgot the week's end would answer true there.

The contract also requires the plate to be the old plate of a correction. CCC333 covers that condition: it has two registrations in the week and no correction at all. Alta_Repetida is true for it and Esta_Cambiado is false for its first registration. Asking both questions about the same plate shows that the two functions are not interchangeable, which a test with only the first registration of EEE555 could not show.

For the receipt, the contract says that the table is emptied first and holds one row. I write receipt 4321 for week 49 and then receipt 4322 for week 50, and expect a single row with the second receipt's values. The fixture's clock stands at 15/12/2005 10:20:30, so a receipt dated with those values could not show whether it takes the arguments or reads the clock. The second call therefore passes 19/12/2005 and 11:45:00, and the stored row must show exactly those. It also passes a declaration label where the first call passes an empty one, so a leftover from the first receipt would be noticed.

I keep the dates well inside or clearly outside the week. Whether a movement on the first or last day counts is probably settled as inclusive, but the contract in the header does not spell it out, so I do not make these tests decide it. For the same reason I leave out two registrations at the same date and time, where the word "followed" has no obvious meaning.

Two comments need to follow the change. The opening comment lists what the file covers, and the fixture's comment presents every test as a run of the report, which is no longer true once some cases call the functions directly. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The report of the week's news: the receipt row, the lines of every section in their order with
-// their headers and texts, and the printed page with its PDF.
+// their headers and texts, and the printed page with its PDF. The questions the report asks about
+// one plate, and the receipt, are also tested apart from it.
 
 #include "diskettes/Informe_Semanal.h"
 #include "DiskettesFixture.h"
@@ -27,7 +28,8 @@
 // (07/12/2005), inside the week 05/12 to 11/12, and tests pass other dates to fall outside it. The
 // report writes its lines to a table in section order, and Filas reads them in that same order, so
 // both text and sequence are compared. An empty week is run as well, to show that the receipt does
-// not depend on movements.
+// not depend on movements. Other tests leave the report out and call Es_robo, Alta_Repetida,
+// Esta_Cambiado or Recibo_Diskette directly, so that a failure names the answer that is wrong.
 class InformeTest : public diskettetest::DiskettesTest {
 protected:
     // The movement code decides the section: the default "A" lands under Altas, while "V" lands
@@ -44,6 +46,10 @@
         Db().Execute("INSERT INTO RNAOperaciones_Modif_Dominio (Fecha, hora, Dominio_Antes, "
                      "Dominio_Despues, Marca_operacion) VALUES (?, ?, ?, ?, ?)",
                      {fecha, hora, antes, despues, marca == nullptr ? data::Value() : marca});
+    }
+    // Only the theft itself: the deregistration of the plate is a movement "V" inserted by Alta.
+    void Robo(const char* dominio, basic::Date fecha) {
+        Db().Execute("INSERT INTO Bajas_x_Robo (Dominio, Fecha) VALUES (?, ?)", {dominio, fecha});
     }
     // The table name is joined into the SQL because a name cannot be bound as a parameter. A null
     // `tipo` leaves out the TipoMovimiento column and its value together, keeping columns and
@@ -102,8 +108,7 @@
     Alta("GGG777", dia, hora, "V");
     // The theft is dated 2004, far outside the week, and still marks FFF666 as stolen; GGG777 has
     // no such row and is reported as definitive.
-    Db().Execute("INSERT INTO Bajas_x_Robo (Dominio, Fecha) VALUES ('FFF666', ?)",
-                 {DateSerial(2004, 1, 1)});
+    Robo("FFF666", DateSerial(2004, 1, 1));
     // R is inserted before T, yet the transfer section is expected first, so the order comes from
     // the report and not from the table.
     Db().Execute("INSERT INTO RNAOperaciones_Transferencias (Fecha, hora, CodMov, Dominio) VALUES "
@@ -209,4 +214,51 @@
     EXPECT_EQ(viewer.shown[0].title, "Impresión del Informe de Novedades incluidas en el Diskette");
 }
 
+TEST_F(InformeTest, ATheftOfAnyDateCountsForItsOwnPlate) {
+    Alta("FFF666", dia, hora, "V");
+    Alta("GGG777", dia, hora, "V");
+    Robo("FFF666", DateSerial(2004, 1, 1));
+    EXPECT_TRUE(Es_robo(program(), "FFF666"));
+    EXPECT_FALSE(Es_robo(program(), "GGG777"));
+}
+
+TEST_F(InformeTest, RegistrationsOutsideTheWeekNeitherRepeatNorFollow) {
+    const basic::Date despues = DateSerial(2005, 12, 9);
+    // Corrected between its two registrations of the week, and registered again after the week.
+    Alta("EEE555", dia, hora);
+    Cambio("EEE555", "EEE556", "C", dia, TimeSerial(10, 0, 0));
+    Alta("EEE555", despues, hora);
+    Alta("EEE555", DateSerial(2005, 12, 14), hora);
+    // Three registrations, a single one of them within the week.
+    Alta("BBB222", DateSerial(2005, 12, 4), hora);
+    Alta("BBB222", dia, hora);
+    Alta("BBB222", DateSerial(2005, 12, 12), hora);
+    // Registered twice in the week and never corrected.
+    Alta("CCC333", dia, hora);
+    Alta("CCC333", despues, hora);
+
+    EXPECT_TRUE(Alta_Repetida(program(), semana, "EEE555"));
+    EXPECT_FALSE(Alta_Repetida(program(), semana, "BBB222"));
+    EXPECT_TRUE(Alta_Repetida(program(), semana, "CCC333"));
+
+    EXPECT_TRUE(Esta_Cambiado(program(), semana, "EEE555", dia, hora));
+    EXPECT_FALSE(Esta_Cambiado(program(), semana, "EEE555", despues, hora));
+    EXPECT_FALSE(Esta_Cambiado(program(), semana, "CCC333", dia, hora));
+}
+
+TEST_F(InformeTest, ANewReceiptReplacesTheOneBefore) {
+    Recibo_Diskette(program(), 4321, semana, DateSerial(2005, 12, 15), TimeSerial(10, 20, 30), "");
+    // Neither this day nor this time is the clock's, so the row shows that it keeps the given ones.
+    const Semana siguiente{50, DateSerial(2005, 12, 12), DateSerial(2005, 12, 18)};
+    Recibo_Diskette(program(), 4322, siguiente, DateSerial(2005, 12, 19), TimeSerial(11, 45, 0),
+                    "50-2005 Rectificativa 2");
+    const data::QueryResult recibo = Db().Query("SELECT * FROM Tmp_Recibo_diskette");
+    ASSERT_EQ(recibo.rows.size(), 1u);
+    EXPECT_EQ(recibo.Get(0, "Nro_Control").AsInt64(), 4322);
+    EXPECT_EQ(recibo.Get(0, "Nro_Semana").AsInt64(), 50);
+    EXPECT_EQ(basic::CStr(recibo.Get(0, "Fecha_Generacion").AsDate()), "19/12/2005");
+    EXPECT_EQ(basic::CStr(recibo.Get(0, "Hora_Generacion").AsDate()), "11:45:00");
+    EXPECT_EQ(recibo.Get(0, "Hasta_DDJJ").AsText(), "50-2005 Rectificativa 2");
+}
+
 } // namespace
